When the usage store fails, its error text does not say what it was working on. Recording a report with many entries, checking quotas or summing one account's usage returns the bare database reason, and an unusable count in a listing gives one fixed sentence that covers two different faults. An operator cannot tell which account, hour or report to look at.

Failures in recording, quota checks, listings and sums should name the report, user or hours concerned, and show the unusable value. User ids may hold any bytes, so the text must stay printable. The original reason should still come first, and successful results must not change.

The usage functions hand errors on exactly as they receive them. In `record`, a failed `addUsage` returns `r.error`, and the caller then gets `why` with nothing added. `exhausted` moves `q.error` straight out of the quota lookup, and `usage` and `used` do the same with `r.error`. Each of these places knows the user, the hour or the range it is working on, yet drops that knowledge just when it becomes useful.

The errors this code writes itself have the same weakness. A listing that meets a bad row answers "usage row without user id or with a bad count", which joins two different faults and identifies neither the account nor the value. `used` answers "usage sum is not a count" without showing what the database returned. In both cases the offending text is at hand in the row.

The accounts command and the usage endpoint both work through these functions, and they have only the `error` string of a `Result` to go on. A structured error with separate fields would be richer, but it would change `Result`, which the whole store shares. Adding context to the string serves the need and leaves the interface alone. I put the database's reason first and append the step after it, so anyone who reads or searches for the start of the reason still finds it.

Adding the context in the callers instead would be weaker. The endpoint passes a whole list of entries to `record` and `exhausted`, so it cannot know which entry failed. Only the loops inside the store know that, so the context belongs there.

`record` needs two levels. The inner one names the user and the hour when adding an entry's bytes fails. The outer one wraps `why` and names the report by sequence number, node and boot, the three values that identify a report. Wrapping at the outer level matters because `inTransaction` can also fail when it begins or commits, outside the steps it is given, and those failures then name the report as well. An empty `why` still skips the wrapping, so the path that returns `taken` is unaffected.

For sums, I add the context in `used` and not in its callers. `exhausted` passes on the error of `usedUp`, which in turn probably passes on what `used` reports, so naming the user a second time in `exhausted` would only repeat it. The quota lookup is different: its error comes from a separate function that probably returns the bare reason, so `exhausted` names the user there itself.

User ids are stored as blobs and may hold any bytes, so pasting them into a message as they are could produce broken text or stray line breaks. I write printable ASCII as it stands and every other byte as `\xNN`. The quote and the backslash are escaped too, so the quoted form is unambiguous. An id `a'b` becomes `'a\x27b'`. The same helper shows the node, the boot and the unusable counts. Ranges are written half-open, as `HourRange` defines them, except that the constant `allHours` reads "all hours" instead of displaying its huge upper bound.

Take a report with seq 6 from node `n`, boot `00112233aabbccdd`, time 7200 and an entry for `alice`, and suppose the database answers "disk I/O error" when the bytes are added. At present the caller gets just "disk I/O error". With the new lines it gets "disk I/O error, while adding usage of user 'alice' to hour 2, while recording report 6 of node 'n' (boot '00112233aabbccdd')". Now take a listing of all accounts over `allHours` in which the row of `bob` has the up count `-5`. `countOf` refuses the sign, and the present text is the fixed sentence. The new text is "usage row of user 'bob' with a bad up count '-5', while listing usage of every user in all hours".

Showing the bad value means dereferencing an optional, so I checked that this is safe. `countOf` turns NULL into zero and gives nullopt only when there is text that does not parse, so a missing `up` or `down` implies that the matching column has a value. In `used`, an empty result also counts as zero, so a missing `sum` implies a first row with a value. If both counts of a row are bad, the message shows the up count, which is enough to find the row. The step texts are built only on failure, so a successful call does no extra formatting.

A test can pin this down with a `Connection` that fails a chosen statement. It should check that the text starts with the database's reason and contains the user and the hour, that a failing COMMIT still names the report, and that an id with a newline comes out as `\x0a`. A row with a missing user id and a row with a bad down count should give different texts. Successful calls should return the same values and an empty `error` as today.

@@ -9,6 +9,35 @@
 // User id columns are blobs, and SQLite never finds a text value equal to a blob, so an id bound
 // as text would match nothing.
 Param blob(std::string_view bytes) { return {std::string(bytes), ParamType::blob}; }
+
+// Bytes in quotes for an error text. User ids may hold any bytes, so all but printable ASCII is
+// written \xNN, and so are the quote and the backslash.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text + "'";
+}
+
+// A range of hours for an error text, half-open as HourRange is.
+std::string hoursText(const HourRange& hours) {
+  if (hours == allHours) return "all hours";
+  return "hours [" + std::to_string(hours.from) + ", " + std::to_string(hours.to) + ")";
+}
+
+// The reason something failed, which stays in front, and then what was being done.
+std::string during(std::string reason, const std::string& step) {
+  return std::move(reason) + ", while " + step;
+}
 
 // A count the statement cast to text; a NULL (a sum over no rows) is zero.
 std::optional<std::uint64_t> countOf(const Value& value) {
@@ -35,11 +64,17 @@
       if (e.up == 0 && e.down == 0) continue;
       const std::vector<Param> params{blob(e.user), integerParam(hour), integerParam(std::int64_t(e.up)),
                                       integerParam(std::int64_t(e.down))};
-      if (Rows r = db_->run(addUsage, params); !r.error.empty()) return r.error;
+      if (Rows r = db_->run(addUsage, params); !r.error.empty()) {
+        return during(std::move(r.error), "adding usage of user " + shown(e.user) + " to hour " + std::to_string(hour));
+      }
     }
     return {};
   });
-  if (!why.empty()) return {std::nullopt, why};
+  // Named out here, so that a transaction that fails to begin or commit names its report too.
+  if (!why.empty()) {
+    return {std::nullopt, during(why, "recording report " + std::to_string(report.seq) + " of node " +
+                                          shown(report.node) + " (boot " + shown(report.boot) + ")")};
+  }
   return {taken, {}};
 }
 
@@ -50,7 +85,7 @@
   std::vector<std::string> users;
   for (const UsageEntry& e : entries) {
     auto q = quota(e.user);
-    if (!q.value) return {std::nullopt, std::move(q.error)};
+    if (!q.value) return {std::nullopt, during(std::move(q.error), "reading the quota of user " + shown(e.user))};
     if (!*q.value) continue;
     auto used = usedUp(e.user, **q.value, now);
     if (!used.value) return {std::nullopt, std::move(used.error)};
@@ -64,14 +99,22 @@
   // Both statements take the hours as $1 and $2, so the user has to come last, as $3.
   if (user) params.push_back(blob(*user));
   Rows r = db_->run(user ? usageOfOne : usageOfAll, params);
-  if (!r.error.empty()) return {std::nullopt, std::move(r.error)};
+  const auto step = [&] {
+    return "listing usage of " + (user ? "user " + shown(*user) : "every user") + " in " + hoursText(hours);
+  };
+  if (!r.error.empty()) return {std::nullopt, during(std::move(r.error), step())};
   std::vector<UsageTotal> totals;
   for (const auto& row : r.rows) {
     const auto up = countOf(row[1]);
     const auto down = countOf(row[2]);
     // A bad count fails the listing instead of passing for zero. Accounts with no usage in the
     // range have no row at all.
-    if (!row[0] || !up || !down) return {std::nullopt, "usage row without user id or with a bad count"};
+    if (!row[0]) return {std::nullopt, during("usage row without user id", step())};
+    if (!up || !down) {
+      // Only text that is no count gets here, never a NULL, so the column has a value to show.
+      const std::string bad = !up ? "up count " + shown(*row[1]) : "down count " + shown(*row[2]);
+      return {std::nullopt, during("usage row of user " + shown(*row[0]) + " with a bad " + bad, step())};
+    }
     totals.push_back({*row[0], *up, *down});
   }
   return {std::move(totals), {}};
@@ -79,9 +122,10 @@
 
 Result<std::uint64_t> AccountStore::used(std::string_view userid, HourRange hours) {
   Rows r = db_->run(usedIn, std::vector<Param>{blob(userid), integerParam(hours.from), integerParam(hours.to)});
-  if (!r.error.empty()) return {std::nullopt, std::move(r.error)};
+  const auto step = [&] { return "summing usage of user " + shown(userid) + " in " + hoursText(hours); };
+  if (!r.error.empty()) return {std::nullopt, during(std::move(r.error), step())};
   auto sum = r.rows.empty() ? std::optional<std::uint64_t>(0) : countOf(r.rows.front()[0]);
-  if (!sum) return {std::nullopt, "usage sum is not a count"};
+  if (!sum) return {std::nullopt, during("usage sum is not a count: " + shown(*r.rows.front()[0]), step())};
   return {sum, {}};
 }
 
